The status bar tests read a panel's text only through the main window's own `PanelText`. `TextoBarraEstado`, which long operations rely on to put back what they wrote over, is unchecked, and so is writing a text that the call cannot replace. A fault there would leave a wrong message on the bar unnoticed. The tests should cover both with the window present and absent, after it is destroyed, and when a panel's text is covered and restored. They should also pin empty texts on panels 2 and 3, and that reading paints nothing.

The status bar has two sides: code writes a panel through `MostrarEnBarraEstado` and reads it through `TextoBarraEstado`. The present checks exercise the first side well, but they read the result with `ventana.PanelText`, which asks the window directly. If the shared reader returned the wrong panel or an empty text, the loop over `casos` would still pass.

That matters because the reader has a declared purpose. The interface header says that it exists so that a long operation can put back what it wrote over. Such an operation holds no window, so `PanelText` is no substitute for it. A broken reader would replace a useful message with something else once the operation ended, and nothing would raise.

There is a second gap beside it. `MostrarEnBarraEstado` is declared twice, once with a `QString &` that it may rewrite and once with a `const QString &`. In the loop, `texto` is a non-const variable, so that call takes the first form. The second form is the one that literals and saved texts take, and restoring a saved text is exactly such a call.

I considered swapping `PanelText` for `TextoBarraEstado` in the existing checks. That would trade one blind spot for another, because a mistake shared by the writer and the reader could then hide. I prefer to compare both readings with the same expected text, so I put the pair in a small fixture helper, `esperarPanel`. It takes the window as an argument, so it never creates one by calling `Instancia`. It also prints the panel number when a check fails.

The table of cases deserves a little more as well. It has an empty text on panel 1 without a data source, which shows "v2000", but no empty text with the DSN "vorn", and none on another panel. The header states that an empty text or "Listo." becomes "SQL" on panel 1 when there is a data source, and it limits the replacement to that panel. So an empty text with "vorn" on panel 1 must give "SQL", while an empty text on panel 2 or 3 must stay empty.

Take the case with "vorn", panel 2 and an empty text. Nothing covers it today. With the new row, the call leaves `texto` empty, and both `PanelText(2)` and `TextoBarraEstado(2)` must be empty. That is a real check, because the row before it on panel 2 leaves "Listo." there, so a writer that ignored empty texts would fail. The row for panel 3 works the same way, since it comes after "Buscando".

Within the loop I also write each case through the const form. Writing the same text straight after the first call would prove nothing, because the panel already shows the expected result. So the loop first covers the panel with "Procesando", checks that this text is shown, and then passes `fijo`. For "Listo." on panel 1 without a data source, the panel goes from "v2000" to "Procesando" and back to "v2000".

The restoring pattern gets its own test, because it is the reason the reader exists. The three panels start from "Listo.", "Código: 7" and an empty text, which show as "v2000", "Código: 7" and nothing. For each panel I save what `TextoBarraEstado` returns, write "Buscando", and check all three panels, so a write that reaches a neighbour is caught. Then I write the saved text and expect the panel to show what it showed before.

Panel 1 is the interesting one there. The saved text is "v2000", not "Listo.", because the reader gives what the panel shows. Writing "v2000" back is neither the empty text nor the ready text, so it is kept as it stands. The empty text on panel 3 is the opposite edge: it must come back empty and not turn into the database's name, which is a rule of panel 1 alone.

Without a window, the present test shows that the write raises nothing, creates no window, and still turns `texto` into "v2000". I extend it with the const form and with a read of panel 1. The variable `leido` starts as "x", so an empty result can come only from the call. `Existe` is asked again afterwards, because a reader that went through `Instancia` would create the very window it should report as absent.

Panel 7 is the other missing target. The header promises that the reader never raises, but it says nothing exact about the text of a panel that does not exist. I therefore assert only that the call raises nothing and does not return the "x" that was offered to that panel. For panels 1 to 3 of the new window, the shared reading must equal `PanelText`, whatever those texts are at that point. The check of `ErrorState` stays directly after the write it belongs to, so the reads cannot influence it.

Destruction is a different situation from a window that was never made. The header ties the writer to the time the main window exists, and a reader left installed after that would probably call into a destroyed object. The new test writes "Código: 7" on panel 2, destroys the window, and expects every panel to read empty. A later write must raise nothing and create no window. The fixture's `TearDown` calls `Destruir` again afterwards, which should be harmless, since it also runs for tests that never make the window.

Painting needs one more look, because `pintadas.veces` already counts what reaches the bar. Once panel 2 shows "Código: 7", I note the count, read the panel, and expect the same count, since no events are served in between. Covering the text with "Buscando" must raise the count, and putting "Código: 7" back must raise it again. A clerk would otherwise keep seeing the covering text until the next event loop pass.

I leave some things open on purpose. I do not fix the exact text for panel 7, nor whether a read touches the error state, because the declared behaviour settles neither. The expectations rest on what the headers promise and on values the present checks already use, so they should hold for the program as it stands. The opening comment of the tests also has to say that the bar is read as well as written, and that panels are read both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks shared interface helpers: printing text over several lines, centring a window, moving the
- * focus by key, writing to the status bar and asking a yes/no question. The first three run on
- * stand-alone objects, while the BarraEstado tests work with the single main window and destroy it
+ * focus by key, writing and reading the status bar and asking a yes/no question. The first three run
+ * on stand-alone objects, while the BarraEstado tests work with the single main window and destroy it
  * afterwards. The status bar call may replace the text it is given, so those tests read back both
- * the argument and the panel.
+ * the argument and the panel; the panel is read from the window and through TextoBarraEstado(),
+ * which is how code without the window reads it.
  */
 #include "common/ConsultasFixture.h"
 
@@ -91,6 +92,12 @@
         frmMain::Destruir();
         ConsultasTest::TearDown();
     }
+
+    // The panel's text, as the window holds it and as the shared reader gives it.
+    static void esperarPanel(const frmMain &ventana, int panel, const QString &texto) {
+        EXPECT_EQ(ventana.PanelText(panel), texto) << panel;
+        EXPECT_EQ(mMainTramvale::TextoBarraEstado(panel), texto) << panel;
+    }
 };
 
 TEST_F(BarraEstado, ReadyOnTheFirstPanelShowsTheDatabase) {
@@ -100,17 +107,27 @@
         const char *texto, *mostrado;
     };
     // The ready text gives way to the database's name only on panel 1, where the DSN "vorn" shows
-    // "SQL". The same text on panel 2 is kept, as is "Buscando" on panel 1.
+    // "SQL". The same text on panel 2 is kept, as is "Buscando" on panel 1. An empty text counts as
+    // the ready text on panel 1 and empties the other panels.
     const Caso casos[] = {{"", 1, "Listo.", "v2000"},      {"", 1, "", "v2000"},
-                          {"vorn", 1, "Listo.", "SQL"},    {"", 2, "Listo.", "Listo."},
-                          {"", 3, "Buscando", "Buscando"}, {"", 1, "Buscando", "Buscando"}};
+                          {"vorn", 1, "Listo.", "SQL"},    {"vorn", 1, "", "SQL"},
+                          {"", 2, "Listo.", "Listo."},     {"vorn", 2, "", ""},
+                          {"", 3, "Buscando", "Buscando"}, {"", 3, "", ""},
+                          {"", 1, "Buscando", "Buscando"}};
     frmMain &ventana = frmMain::Instancia();
     for (const Caso &caso : casos) {
         sesion.NombreDSN = QString::fromUtf8(caso.dsn);
         QString texto = QString::fromUtf8(caso.texto);
         mMainTramvale::MostrarEnBarraEstado(caso.panel, texto);
         EXPECT_EQ(texto, QString::fromUtf8(caso.mostrado));
-        EXPECT_EQ(ventana.PanelText(caso.panel), QString::fromUtf8(caso.mostrado)) << caso.panel;
+        esperarPanel(ventana, caso.panel, QString::fromUtf8(caso.mostrado));
+        // A text that cannot be replaced shows the same. Another text goes between, so that the
+        // panel does not pass with what the first call left.
+        const QString fijo = QString::fromUtf8(caso.texto);
+        mMainTramvale::MostrarEnBarraEstado(caso.panel, QStringLiteral("Procesando"));
+        esperarPanel(ventana, caso.panel, QStringLiteral("Procesando"));
+        mMainTramvale::MostrarEnBarraEstado(caso.panel, fijo);
+        esperarPanel(ventana, caso.panel, QString::fromUtf8(caso.mostrado));
     }
 }
 
@@ -121,6 +138,12 @@
     EXPECT_NO_THROW(mMainTramvale::MostrarEnBarraEstado(1, texto));
     EXPECT_FALSE(frmMain::Existe());
     EXPECT_EQ(texto, "v2000");
+    EXPECT_NO_THROW(mMainTramvale::MostrarEnBarraEstado(1, QStringLiteral("Listo.")));
+    // Reading finds nothing and must not create the window either.
+    QString leido = QStringLiteral("x");
+    EXPECT_NO_THROW(leido = mMainTramvale::TextoBarraEstado(1));
+    EXPECT_TRUE(leido.isEmpty());
+    EXPECT_FALSE(frmMain::Existe());
     frmMain &ventana = frmMain::Instancia();
     texto = QStringLiteral("x");
     // An error is left set on purpose: after the call on a panel that does not exist, the error
@@ -128,7 +151,46 @@
     platform::ErrorState::set(9, QStringLiteral("Subíndice fuera del intervalo"));
     EXPECT_NO_THROW(mMainTramvale::MostrarEnBarraEstado(7, texto));
     EXPECT_FALSE(platform::ErrorState::isSet());
-    for (int panel = 1; panel <= 3; ++panel) EXPECT_NE(ventana.PanelText(panel), "x");
+    for (int panel = 1; panel <= 3; ++panel) {
+        EXPECT_NE(ventana.PanelText(panel), "x");
+        EXPECT_EQ(mMainTramvale::TextoBarraEstado(panel), ventana.PanelText(panel)) << panel;
+    }
+    EXPECT_NO_THROW(leido = mMainTramvale::TextoBarraEstado(7));
+    EXPECT_NE(leido, "x");
+}
+
+TEST_F(BarraEstado, ALongOperationCanPutBackWhatItWroteOver) {
+    const QString escritos[] = {QStringLiteral("Listo."), QStringLiteral("Código: 7"), QString()};
+    const QString mostrados[] = {QStringLiteral("v2000"), QStringLiteral("Código: 7"), QString()};
+    const QString encima = QStringLiteral("Buscando");
+    frmMain &ventana = frmMain::Instancia();
+    for (int panel = 1; panel <= 3; ++panel)
+        mMainTramvale::MostrarEnBarraEstado(panel, escritos[panel - 1]);
+    for (int panel = 1; panel <= 3; ++panel) esperarPanel(ventana, panel, mostrados[panel - 1]);
+    for (int panel = 1; panel <= 3; ++panel) {
+        const QString previo = mMainTramvale::TextoBarraEstado(panel);
+        mMainTramvale::MostrarEnBarraEstado(panel, encima);
+        // Only the panel written changes.
+        for (int otro = 1; otro <= 3; ++otro)
+            esperarPanel(ventana, otro, otro == panel ? encima : mostrados[otro - 1]);
+        mMainTramvale::MostrarEnBarraEstado(panel, previo);
+        esperarPanel(ventana, panel, mostrados[panel - 1]);
+    }
+}
+
+TEST_F(BarraEstado, OnceTheMainWindowIsDestroyedNothingIsReadNorWritten) {
+    esperarPanel(frmMain::Instancia(), 2, frmMain::Instancia().PanelText(2));
+    mMainTramvale::MostrarEnBarraEstado(2, QStringLiteral("Código: 7"));
+    EXPECT_EQ(mMainTramvale::TextoBarraEstado(2), "Código: 7");
+    frmMain::Destruir();
+    for (int panel = 1; panel <= 3; ++panel) {
+        QString leido = QStringLiteral("x");
+        EXPECT_NO_THROW(leido = mMainTramvale::TextoBarraEstado(panel));
+        EXPECT_TRUE(leido.isEmpty()) << panel;
+    }
+    EXPECT_NO_THROW(mMainTramvale::MostrarEnBarraEstado(2, QStringLiteral("Buscando")));
+    EXPECT_TRUE(mMainTramvale::TextoBarraEstado(2).isEmpty());
+    EXPECT_FALSE(frmMain::Existe());
 }
 
 // A run gives the first panel the same text at every voucher, with no events served between them.
@@ -161,6 +223,16 @@
     mostrar("Código: 7");
     EXPECT_GT(pintadas.veces, alCambiar);
     EXPECT_EQ(ventana.PanelText(2), "Código: 7");
+    // Reading the panel paints nothing; covering its text and putting it back paint at once.
+    const int alLeer = pintadas.veces;
+    const QString previo = mMainTramvale::TextoBarraEstado(2);
+    EXPECT_EQ(previo, "Código: 7");
+    EXPECT_EQ(pintadas.veces, alLeer);
+    mMainTramvale::MostrarEnBarraEstado(2, QStringLiteral("Buscando"));
+    const int alTapar = pintadas.veces;
+    EXPECT_GT(alTapar, alLeer);
+    mMainTramvale::MostrarEnBarraEstado(2, previo);
+    EXPECT_GT(pintadas.veces, alTapar);
     barra->removeEventFilter(&pintadas);
 }
 
